PressKey sends the arrow keys, Home, End, Insert, Delete and Page Up/Down as if they came from the numeric keypad, so with Num Lock on, a held Shift may not reach the program. The test support should press the dedicated navigation keys, and likewise send the right Ctrl and Alt, Windows, menu, keypad divide, Num Lock, Print Screen and Break keys as extended, as a real keyboard does.

KeyStroke fills in the virtual key, looks up the scan code with MapVirtualKeyW and MAPVK_VK_TO_VSC, and passes the caller's flags through unchanged. That lookup returns a scan code without the extended prefix. On a standard keyboard the Down arrow and keypad 2 share scan code 0x50, and KEYEVENTF_EXTENDEDKEY is what tells them apart. Since nothing sets that flag, PressKey(VK_DOWN) describes the keypad key, although a test that asks for an arrow almost certainly means the dedicated one.

The difference matters most with a modifier. When Num Lock is on, Windows treats Shift with a keypad navigation key specially and lifts Shift around the stroke, so a Shift+Down sent this way can arrive as a plain Down. The result then depends on the keyboard state of the machine that runs the tests. The window helpers do press keys with VK_SHIFT held, and another test presses VK_DOWN on its own, so this input is in real use. A program that reads the extended bit of the key message also gets the wrong answer today.

I want the decision inside KeyStroke, because PressKey builds the key itself and its held keys through it, both down and up. A press and its release then always agree, and a held VK_RCONTROL or VK_RMENU is covered as well. Asking callers to pass a flag would change the interface for something that follows from the key alone. MAPVK_VK_TO_VSC_EX could report a prefix, but I would rather not depend on what the active layout returns for keys shared with the keypad. An explicit switch over the virtual keys is easy to check against the documented extended keys.

Take VK_DOWN. At present the down event has dwFlags 0 and the up event has KEYEVENTF_KEYUP, which is 0x2. With the flag added, they become 0x1 and 0x3, while wVk and wScan stay as they are. VK_RETURN must not be in the list: its extended form is the keypad Enter, and callers mean the main key, so its flags remain 0 and 0x2. VK_MENU, VK_SHIFT and VK_F4 also stay out, so Alt+F4 and Alt+Space send exactly the events they send now. VK_DIVIDE is the opposite case, a keypad key that is extended.

The comment on PressKey should say which of the two physical keys a shared virtual key stands for, since a caller cannot tell that from the signature. A test should focus an edit control with Num Lock on, press VK_HOME with VK_SHIFT held, and check that text is selected and the caret has not merely moved. A second check could read bit 24 of lParam in WM_KEYDOWN, expecting it set for VK_DOWN and clear for VK_RETURN.

@@ -23,12 +23,42 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// The keys that Windows counts as extended. The navigation keys share their scan codes with the
+// numeric keypad, and only KEYEVENTF_EXTENDEDKEY tells the two apart. VK_RETURN is left out on
+// purpose: its extended form is the Enter key of the keypad.
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_CANCEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 INPUT KeyStroke(WORD key, DWORD flags) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = flags;
+    input.ki.dwFlags = IsExtendedKey(key) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
     return input;
 }
 
@@ -73,6 +103,8 @@
 // The held keys go down in the given order and come up in reverse around the key itself. Holding
 // Ctrl and Shift for one key makes six events: Ctrl down, Shift down, key down, key up, Shift up,
 // Ctrl up.
+// A navigation key such as VK_DOWN or VK_HOME is the dedicated key, not the one on the numeric
+// keypad, so that a held Shift stays in force when Num Lock is on.
 void PressKey(WORD key, std::initializer_list<WORD> held) {
     std::vector<INPUT> inputs(held.size());
     std::ranges::transform(held, inputs.begin(), [](WORD modifier) { return KeyStroke(modifier, 0); });
